The temporary-folder tests make a probe process end in several ways, and some of those endings are crashes. Where the user's core file limit allows it, each crash makes the system write out a core file of the probe's memory. Nobody wants that file, and the test waits for it to be written. Please make the ending tests run without that cost. What they check about the folder and the way the probe ends must stay as strict as now, and the test process must get its own core file limits back after each ending test.

TempFolderEnding starts the probe once per Ending and lets it end in the way that `ending.how` names. The `signal` field says which signal the probe should die of, and for the crashes that is SIGABRT or SIGSEGV. The default action of both signals is to terminate the process and dump core. Nothing in the fixture, which is an empty class today, or in the lines that lead up to `runProcess` touches the core file limit.

Resource limits pass through fork and exec, so the probe most likely runs with whatever limit the test process has. ProcessOptions has fields for the file size and address space limits but none for core files, so I assume that `runProcess` leaves that limit alone. On a machine where core files are enabled, the kernel then writes the probe's memory to disk before the parent can collect its exit status. That is the most avoidable work in these tests, because the probe is meant to crash and its core file tells nobody anything.

The cure is to set the soft RLIMIT_CORE to 0 in the test process while an ending test runs, and to put the old limits back afterwards. Adding an option to ProcessOptions would be the other natural route, but it changes shared support code for the sake of a single fixture. Wrapping the probe in a shell that calls `ulimit` would put another process between the test and the signal it wants to observe. Inheritance already does what is needed, so a small guard object in the tests is enough.

I only lower the soft limit. An unprivileged process may raise its soft limit again up to the hard limit, but it cannot raise a hard limit that it has lowered. If the guard set both to 0, restoring them would fail for an ordinary user, and the rest of the test process would lose its core files. So CoreFilesOff copies the limits it finds, changes `rlim_cur` alone, and sets the saved pair again in its destructor.

Two examples show the effect. With soft and hard limits both unlimited, the probe today inherits unlimited and a SIGABRT can write a complete core file. With the guard, the probe inherits a soft limit of 0 and a hard limit of unlimited, so the kernel writes no core file, and the test process is back at unlimited once the fixture is destroyed. With a soft limit of 0 to begin with, which is a common default, the probe inherits 0 both before and after, so nothing is gained there and nothing is lost.

The guard belongs in the fixture as a member rather than at the top of the test body. GoogleTest builds a new fixture object for each parameter, so the limit is lowered before the body starts and restored when the object is destroyed, even if an ASSERT leaves the body early. It also covers the endings that are not crashes, where it costs a few cheap system calls. Choosing by `ending.signal` would be an extra condition with no benefit.

The signal that ends the probe does not depend on the core limit. A process killed by SIGSEGV is still reported as killed by SIGSEGV when no core file is written, so the expectations about how the probe ends keep their meaning. There is one limit to the gain: if the system pipes core dumps to a handler program, Linux does not enforce RLIMIT_CORE for that pipe, and the handler decides what to do with a limit of 0. In that setup the tests behave as they do now, possibly with less saving.

The tests should pin down two things. First, the ending test itself asserts that the soft limit is 0 just before it starts the probe, so that a later change to the fixture cannot silently bring the core files back. Second, a separate test checks the guard: the soft limit is 0 while it lives, the hard limit does not move, and both values return afterwards. That test first raises the soft limit to the hard limit, since on a machine that starts at 0 the check would otherwise compare 0 with 0. It puts the original limits back at the end.

I also want a case with one guard inside another, because the inner one must restore the 0 it found and not some earlier value. Saving the limits in each object gives that without a counter or any global state. Failures of `getrlimit` and `setrlimit` are reported through EXPECT_EQ, which works in constructors, destructors and functions that return a value, where ASSERT_EQ does not compile. The only new header needed is `<sys/resource.h>`.

@@ -7,10 +7,35 @@
 #include <csignal>
 #include <filesystem>
 #include <ostream>
+#include <sys/resource.h>
 
 namespace {
 
 using tarntest::runProcess;
+
+// This process's limits on core files, which the processes it starts inherit.
+rlimit coreLimits() {
+    rlimit limits{};
+    EXPECT_EQ(getrlimit(RLIMIT_CORE, &limits), 0);
+    return limits;
+}
+
+// While it lives, a process started from this one writes no core file when it crashes. Only the
+// soft limit goes down: a lowered hard limit could not be raised again without privileges.
+class CoreFilesOff {
+public:
+    CoreFilesOff() : before_(coreLimits()) {
+        rlimit off = before_;
+        off.rlim_cur = 0;
+        EXPECT_EQ(setrlimit(RLIMIT_CORE, &off), 0);
+    }
+    ~CoreFilesOff() { EXPECT_EQ(setrlimit(RLIMIT_CORE, &before_), 0); }
+    CoreFilesOff(const CoreFilesOff&) = delete;
+    CoreFilesOff& operator=(const CoreFilesOff&) = delete;
+
+private:
+    rlimit before_;
+};
 
 // One way for the probe process to end, with the signal the test expects it to die of; a signal of
 // 0 means an ordinary exit.
@@ -23,7 +48,11 @@
 // the struct's raw bytes.
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.how; }
 
-class TempFolderEnding : public testing::TestWithParam<Ending> {};
+class TempFolderEnding : public testing::TestWithParam<Ending> {
+    // A probe that dies of SIGABRT or SIGSEGV would dump core, and the test would wait for a file
+    // that nobody reads.
+    CoreFilesOff coreFilesOff_;
+};
 
 // The probe is given the fresh folder and the ending's name and prints its own temporary folder on
 // its first line. The test checks that this folder sat inside tmpdir, that it is gone, that
@@ -31,6 +60,7 @@
 TEST_P(TempFolderEnding, LeavesNothingBehind) {
     const Ending ending = GetParam();
     const std::string tmpdir = tarntest::freshFolder("probe");
+    ASSERT_EQ(coreLimits().rlim_cur, rlim_t{0}) << "a crashing probe could write a core file";
     const auto result = runProcess({TEMP_FOLDER_PROBE, tmpdir, ending.how});
 
     // Takes the first line of standard output; if there is no newline, find gives npos and substr
@@ -79,4 +109,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(first));
 }
 
+// The soft limit starts as high as it may go, so that the guards have something to turn off even
+// where core files are off by default. An inner guard's end must not turn them on again.
+TEST(CoreFiles, AreOffOnlyWhileAGuardLives) {
+    const rlimit before = coreLimits();
+    rlimit raised = before;
+    raised.rlim_cur = raised.rlim_max;
+    ASSERT_EQ(setrlimit(RLIMIT_CORE, &raised), 0);
+    {
+        const CoreFilesOff outer;
+        EXPECT_EQ(coreLimits().rlim_cur, rlim_t{0});
+        EXPECT_EQ(coreLimits().rlim_max, raised.rlim_max);
+        { const CoreFilesOff inner; }
+        EXPECT_EQ(coreLimits().rlim_cur, rlim_t{0});
+    }
+    EXPECT_EQ(coreLimits().rlim_cur, raised.rlim_cur);
+    EXPECT_EQ(coreLimits().rlim_max, raised.rlim_max);
+    EXPECT_EQ(setrlimit(RLIMIT_CORE, &before), 0);
+}
+
 }  // namespace
